The sprite generator gives little help when its output is wrong. `gen_sprites` itself prints nothing: if `gfx/sprites` cannot be made or a sprite file cannot be written, it only returns false without saying which file is affected. A sprite with a missing frame, an odd frame size or a fully transparent frame is written as if nothing were wrong. We want messages on stderr that name the sprite file and the fault, with actual and expected values for frame count and frame size. These messages are diagnostics only: files are still written and the return value keeps its present meaning.

`gen_sprites` makes the directory, then walks a table of twelve rows, each a file name and a maker. It calls `f.make()`, hands the result straight to `write_datafile` and folds the outcome into `ok`. A failure therefore leaves this function as a bare false. Nothing here says whether the directory was the problem or which of the twelve files could not be written, and since the loop carries on after a failed write, several files may be behind that one false.

The quieter gap is in the content. The table says which maker belongs to which file, but not what that maker should deliver. Whatever comes back is written, and a successful write counts as success. The program that loads these files probably indexes frames by number, so a short or wrongly sized sprite would show up only there, far from its cause. That dependence still has to be checked, but the generator is the cheapest place to notice the fault either way.

`position.vrn` makes a good example. Its maker ends with `frames_file({exit, spawn})`, and the comment above that call fixes the exit as frame 0 and the spawn as frame 1. Suppose somebody drops `spawn` from that list. Under the present lines a one-frame datafile is written, `ok` stays true and `gen_sprites` prints nothing. Under the new lines the file is still written and the result is still true, but stderr gets `gen_sprites: position.vrn: 1 frames, expected 2`.

To detect that, the expected shape has to be stated somewhere independent of the maker. I put the frame count, width and height in the table row beside the file name, because that table is already the one list of everything this generator owns. Asserting inside each maker would scatter the same check over many functions, and a maker that checks its own count tends to be changed together with the check, without anyone noticing. The two ships are documented as seven frames of 64 x 64, so their rows say 7, 64, 64; the other rows take the values their makers draw today.

The check needs the row type, so `FILE_MAKER` moves from inside `gen_sprites` to the anonymous namespace and gains the three integers. Its remark about captureless lambdas moves with it, because the function pointer member still relies on that conversion for the two ship rows. The type remains private to this source file, so the move affects nobody outside it.

`report_faults` walks the datafile until the `DAT_END` entry, which is how Allegro marks the end of a datafile array. `frames_file` is declared as giving a datafile of bitmaps, so I cast each `dat` to `BITMAP*` without a type test. For each frame the function compares the size with the row and looks for at least one pixel with alpha above 0. After the loop it compares the count. All the checks run, so a sprite with two separate faults gets both messages in one build.

The blank-frame test is there because count and size cannot catch a drawing mistake. If a shape is drawn outside the bitmap, or with alpha 0, the frame has the right size and sits in the right place, yet shows nothing. `make_rgba_bitmap` clears to magenta with alpha 0, so an untouched frame is exactly what `is_blank` recognises. It reads alpha through `from_pixel`, the helper the drawing code already offers, and stops at the first visible pixel, so a normal frame costs only a partial scan.

I considered warning about art that touches the border as well, as a hint of clipping. Some sprites may reach the edge on purpose, and such a warning would need an exception per file to avoid noise on a healthy build. A diagnostic that fires on good output soon gets ignored, so I leave that one out and keep to faults that have a clear right answer.

The order inside the loop matters. `write_datafile` unloads the datafile whether or not the save worked, so the frames must be inspected before it is called. That is why the result of `f.make()` now goes into a local, `sprite`, first. If a maker ever returned a null pointer, the loop condition in `report_faults` stops at once and the message reads 0 frames against the expected number, while the pointer goes on to `write_datafile` just as it does today.

I keep shape faults as warnings and do not turn them into a false result. `mkdata_build_all` reports failure when any generator fails, so changing the meaning of the result could stop builds that succeed now, which is a separate decision from making faults visible. A failed write still gives false and the remaining files are still attempted, only now the message names the file. `MKDATA` may well print its own reason for a failed save or directory; that has to be checked, but even then this line adds which sprite is concerned.

Everything goes to stderr with the prefix `gen_sprites:`, and a healthy run adds no output of its own. For a failed directory the text also says that no sprite file was written, since the function returns before the loop. `<cstdio>` is enough for the printing. The two comments near the top need to follow: one describes what the table pairs, and the other should tell whoever changes a maker that its row has to change too.

A test should pin down that a normal build returns true and leaves no `gen_sprites:` line on stderr, which also proves that all twelve rows match their makers. Loading the written files and comparing their frame counts and sizes with the table would confirm the same thing independently. For the failure path, an output directory in which `gfx/sprites` cannot be made should give false together with the directory message. If only `mine.vrn` cannot be written, the result should be false with that one name in the write message, and the files after it should still exist.

@@ -1,7 +1,8 @@
 /*
  * Draws the sprite datafiles under gfx/sprites. Each make_ function draws one or more RGBA bitmaps
- * and passes them, in order, to frames_file; gen_sprites pairs each file name with a maker in a
- * table and writes them all. Animated sprites are loops built from the same shapes with one
+ * and passes them, in order, to frames_file; gen_sprites has a table that pairs each file name with
+ * a maker and the frame count and size to expect, reports on stderr where a sprite differs, and
+ * writes them all. Animated sprites are loops built from the same shapes with one
  * parameter varied per frame: a pulse value, a rotation angle or a time t from early to late. The
  * soft dot serves two files, shipdrv.vrn and p_explo.vrn.
  */
@@ -21,6 +22,8 @@
 // markers. Every sprite points its nose along +x (angle 0 flies right); the
 // frames of a file are named F00, F01, ... so the writer's sort keeps their
 // order. Random details come from fixed seeds, so every build draws the same.
+// A maker that changes its frame count or size needs its row in gen_sprites
+// changed with it.
 
 namespace {
 
@@ -263,33 +266,74 @@
   return frames_file({exit, spawn});
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+// A row of the table in gen_sprites: the file, the frames it should hold, their size and the maker.
+// Captureless lambdas convert to this function pointer, so ships and plain makers fit one table.
+struct FILE_MAKER {
+  const char* name;
+  int frames, w, h;
+  DATAFILE* (*make)();
+};
+
+// True when no pixel of the frame has alpha above 0.
+bool is_blank(BITMAP* bmp)
+{
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x)
+      if (from_pixel(getpixel(bmp, x, y)).a > 0)
+        return false;
+  return true;
+}
+
+// Says on stderr where the sprite differs from its row, and which frames show nothing. These are
+// warnings: the file is written all the same.
+void report_faults(const FILE_MAKER& f, const DATAFILE* sprite)
+{
+  int count = 0;
+  for (; sprite && sprite[count].type != DAT_END; ++count) {
+    BITMAP* bmp = static_cast<BITMAP*>(sprite[count].dat);
+    if (bmp->w != f.w || bmp->h != f.h)
+      std::fprintf(stderr, "gen_sprites: %s: frame %d is %d x %d, expected %d x %d\n", f.name, count,
+                   bmp->w, bmp->h, f.w, f.h);
+    if (is_blank(bmp))
+      std::fprintf(stderr, "gen_sprites: %s: frame %d is fully transparent\n", f.name, count);
+  }
+  if (count != f.frames)
+    std::fprintf(stderr, "gen_sprites: %s: %d frames, expected %d\n", f.name, count, f.frames);
+}
+
 }  // namespace
 
 bool gen_sprites(const MKDATA& out)
 {
-  if (!out.make_dir("gfx/sprites"))
+  if (!out.make_dir("gfx/sprites")) {
+    std::fprintf(stderr, "gen_sprites: could not make gfx/sprites, no sprite file written\n");
     return false;
-  // Captureless lambdas convert to this function pointer, so ships and plain makers fit one table.
-  struct FILE_MAKER {
-    const char* name;
-    DATAFILE* (*make)();
-  };
+  }
   const FILE_MAKER files[] = {
-      {"ship1.vrn", [] { return frames_file(draw_fighter_frames()); }},
-      {"ship2.vrn", [] { return frames_file(draw_gunship_frames()); }},
-      {"shipdrv.vrn", make_soft_dot},
-      {"laser1.vrn", make_laser},
-      {"bullet.vrn", make_bullet},
-      {"parasite.vrn", make_parasite},
-      {"mine.vrn", make_mine},
-      {"missile.vrn", make_missile},
-      {"lsexplo1.vrn", make_laser_explosion},
-      {"b_explo1.vrn", make_fireball},
-      {"p_explo.vrn", make_soft_dot},
-      {"position.vrn", make_positions},
+      {"ship1.vrn", 7, 64, 64, [] { return frames_file(draw_fighter_frames()); }},
+      {"ship2.vrn", 7, 64, 64, [] { return frames_file(draw_gunship_frames()); }},
+      {"shipdrv.vrn", 1, 16, 16, make_soft_dot},
+      {"laser1.vrn", 4, 16, 8, make_laser},
+      {"bullet.vrn", 4, 8, 8, make_bullet},
+      {"parasite.vrn", 4, 16, 16, make_parasite},
+      {"mine.vrn", 2, 16, 16, make_mine},
+      {"missile.vrn", 2, 16, 8, make_missile},
+      {"lsexplo1.vrn", 8, 32, 32, make_laser_explosion},
+      {"b_explo1.vrn", 12, 64, 64, make_fireball},
+      {"p_explo.vrn", 1, 16, 16, make_soft_dot},
+      {"position.vrn", 2, 32, 32, make_positions},
   };
   bool ok = true;
-  for (const FILE_MAKER& f : files)
-    ok = out.write_datafile(std::string("gfx/sprites/") + f.name, f.make()) && ok;
+  for (const FILE_MAKER& f : files) {
+    DATAFILE* sprite = f.make();
+    // Checked before the write, which unloads the datafile.
+    report_faults(f, sprite);
+    if (!out.write_datafile(std::string("gfx/sprites/") + f.name, sprite)) {
+      std::fprintf(stderr, "gen_sprites: could not write gfx/sprites/%s\n", f.name);
+      ok = false;
+    }
+  }
   return ok;
 }
